PublishKillTest should also pin down what a later publish run must leave alone. Today an output that was checked once is skipped by its path from then on, so the test misses a later run that deletes it or puts a broken picture under the same name. It also says nothing about entries that merely resemble a leftover: a link with a temporary name, a name that only begins like one, or a temporary name of the data root's pattern. Photographers' deliveries sit in these folders, so the test should fail when the cleanup takes too much.

The test kills a publish helper again and again. After each kill, checkOutputs goes through the files under the output root, sorts the temporary ones out by TemporaryFiles::matches and checks the others as pictures. Its memory between calls is `checked`, a QSet of paths. Once a path is in that set, the loop continues past it in every later call.

The comment above checkOutputs justifies the skip: a run never changes a file once it has its name. That is a statement about the program under test, and the test relies on it without looking. If a later run broke that rule, the file would still have a known path and nobody would open it again. The test would then miss exactly the defect it is meant to find, a part of a picture under a final name.

Take an output of 1,500,000 bytes that is checked after kill 3, and suppose that the run of kill 7 leaves 400,000 bytes under the same path. With the present lines, checked.contains(file) is true, the loop continues and the test passes. If I remember the inode, the size and the modification time along with the path, the size alone shows the difference, so the file goes through all the picture checks again and fails firstImageComplete.

A deleted output goes unnoticed for a related reason. The loop visits only what is on disk now, so a path in `checked` that no longer exists is never asked about. Comparing in the other direction, from the remembered paths to the disk, closes that hole. It can happen at the start of checkOutputs, before new outputs are recorded.

I considered failing as soon as a remembered output has a different state. The promise at the top of the file is that no final name ever holds a part of a picture, and a whole picture replaced by another whole picture does not break it. So a changed file is checked afresh instead of being reported for the change itself. An unchanged one is still skipped, which keeps the cost of decoding down as outputs accumulate.

Reading and hashing every output after every kill would be the stricter comparison. The sources are noise, so that the outputs are large, and their number probably grows with each run, so this would mean reading the same data many times. An lstat per file is cheap. It would miss a rewrite in place that keeps the inode, the size and the exact modification time, which I accept as too unlikely to matter here.

I leave the status change time out of the remembered state on purpose. It also moves for reasons that do not touch the content, for example when another hard link to the same file is removed. The modification time follows the data, and the data is what the picture checks are about.

The second gap is the cleanup itself. The test confirms that leftovers disappear, but a cleanup that deletes too much would pass as well. The contract in TemporaryFiles.h is narrow: a leftover has an exact name, is a regular file and is never a link, and each place has its own pattern. Three entries cover these conditions: a link under a name from folderName(), a file called `sv-tmp-notes`, and a file named by besideName(), which is the pattern of the data root and not of deliveries.

These entries have to sit where the cleanup really works, otherwise their survival proves nothing. I do not want to assume which folders a run cleans. A killed run answers the question, because the folder holding its leftover is one that the next run has to clean. So I put the three entries beside an actual leftover, once per folder, and let the following runs go over them.

Age is the other condition for removal: an entry younger than the run is kept in any case. The entries are created after the killed helper has finished and before the next one starts. The test probably already waits before each start until everything below the output folder is older than the clock, because the leftovers need the same treatment. That wait still has to be checked for links, since it must look at the link and not at its target.

checkOutputs has to know these entries, or it would misjudge them. With the present lines, the link's name matches Pattern::folder, so it would be returned as a temporary file and the last expectation, an empty QStringList, would fail. `sv-tmp-notes` does not match the pattern, so it would be treated as an output and fail the check for the `.jpg` ending. With the new lines both are skipped before the name is looked at, and they do not count towards `leftovers` either.

For the link, two things must hold. The link itself must be unchanged, which the lstat comparison shows, and its target must still be there, which QFileInfo::exists shows because it follows links. The target is the last source picture, so a cleanup that followed the link would be caught destroying a photographer's original. The two plain files go through the same two checks, where the second is redundant but harmless.

The memory of the test therefore becomes a small struct with two hashes, one for outputs and one for the placed entries, each from path to state. It takes the place of the QSet in the signature of checkOutputs and at both calls. No existing expectation is dropped: the checks on each new output, the count of leftovers and the empty list after the last run stay as they are.

All of this should hold for the program as it stands, since it follows from the documented rules for temporary files and from the comment that the skip already relied on. The random kills keep their seed of 82 and their delays of 0 to 150 ms, so the chance of catching a write midway is about what it is now. If no kill ever leaves a temporary file, no entry is placed either, and the existing demand for at least one leftover already turns that case into a failure.

@@ -1,6 +1,7 @@
 // A publish run killed at any moment, as a crash, a power loss or quitting mid-run ends it: no output
 // under a final name is ever a part of a picture, and the next run through the same folders removes
-// the temporary files the killed ones left.
+// the temporary files the killed ones left, but neither a finished output nor an entry that only looks
+// like a leftover.
 
 #include "imaging/ImageCompleteness.h"
 #include "imaging/ImageSource.h"
@@ -12,15 +13,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -53,20 +56,82 @@
     return true;
 }
 
-// Every file under a final name not `checked` before is a whole JPEG of its target's size (a run never
-// changes a file once it has its name); returns the temporary files.
-QStringList checkOutputs(const QString &root, QSet<QString> &checked, const std::string &when)
-{
+// What shows, without reading it, whether the entry under a name is still the one seen there before.
+struct EntryState {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const EntryState &) const = default;
+};
+
+// The state of the entry itself, not of what a link leads to; nothing when there is no such entry.
+std::optional<EntryState> entryState(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return EntryState { status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
+
+// What is in the output folders by now and has to outlast every later run, by path.
+struct Known {
+    QHash<QString, EntryState> outputs; // under a final name, checked in this state
+    QHash<QString, EntryState> lookalikes; // put there by addLookalikes
+};
+
+// Puts beside a leftover, once per folder, what the cleanup has to tell from it: a link under a
+// temporary name, a name that only begins like one, and a temporary name of the data root's pattern.
+void addLookalikes(const QString &leftover, const QString &linkTarget, Known &known)
+{
+    const QDir folder = QFileInfo(leftover).dir();
+    const QString notes = folder.filePath(QStringLiteral("sv-tmp-notes"));
+    if (known.lookalikes.contains(notes))
+        return;
+    const QString link = folder.filePath(TemporaryFiles::folderName());
+    const QString beside = folder.filePath(TemporaryFiles::besideName(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(QFile::link(linkTarget, link)) << link.toStdString();
+    TestImages::writeFile(notes, QByteArrayLiteral("notes"));
+    TestImages::writeFile(beside, QByteArrayLiteral("notes"));
+    for (const QString &path : { link, notes, beside }) {
+        const std::optional<EntryState> state = entryState(path);
+        ASSERT_TRUE(state.has_value()) << path.toStdString();
+        known.lookalikes.insert(path, *state);
+    }
+}
+
+// No run has removed a finished output, nor removed or changed a lookalike or removed a link's target.
+void expectKept(const Known &known, const std::string &when)
+{
+    for (auto it = known.outputs.cbegin(); it != known.outputs.cend(); ++it)
+        EXPECT_TRUE(QFileInfo::exists(it.key())) << when << ": " << it.key().toStdString();
+    for (auto it = known.lookalikes.cbegin(); it != known.lookalikes.cend(); ++it) {
+        EXPECT_TRUE(entryState(it.key()) == it.value()) << when << ": " << it.key().toStdString();
+        // Follows the link, so this is about its target.
+        EXPECT_TRUE(QFileInfo::exists(it.key())) << when << ": " << it.key().toStdString();
+    }
+}
+
+// What is `known` is still there, and every file under a final name not yet checked in its present
+// state is a whole JPEG of its target's size; returns the temporary files.
+QStringList checkOutputs(const QString &root, Known &known, const std::string &when)
+{
+    expectKept(known, when);
     QStringList temporary;
     for (const QString &file : filesBelow(root)) {
+        if (known.lookalikes.contains(file))
+            continue;
         const QString name = QFileInfo(file).fileName();
         if (TemporaryFiles::matches(TemporaryFiles::Pattern::folder, name)) {
             temporary.append(file);
             continue;
         }
-        if (checked.contains(file))
+        const EntryState state = entryState(file).value_or(EntryState {});
+        const auto seen = known.outputs.constFind(file);
+        if (seen != known.outputs.constEnd() && *seen == state)
             continue;
-        checked.insert(file);
+        known.outputs.insert(file, state);
         EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg"))) << when << ": " << file.toStdString();
         const std::optional<ImageSource> source = ImageSource::open(file);
         EXPECT_TRUE(source && source->type() == ImageType::jpeg && firstImageComplete(*source))
@@ -93,7 +158,7 @@
 
     std::mt19937 random(82);
     std::uniform_int_distribution<int> delay(0, 150);
-    QSet<QString> checked;
+    Known known;
     QStringList left; // by the last killed run
     int leftovers = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -116,7 +181,10 @@
         QThread::msleep(unsigned(delay(random)));
         helper.kill();
         helper.waitForFinished(-1);
-        left = checkOutputs(output.path(), checked, when);
+        left = checkOutputs(output.path(), known, when);
+        // The next run cleans the folders of these files, so that is where it can take too much.
+        for (const QString &file : left)
+            addLookalikes(file, arguments.constLast(), known);
         leftovers += int(left.size());
     }
     // The seeded kills are meant to catch writes midway; without a leftover the cleanup went untested.
@@ -129,7 +197,7 @@
     next.start(QStringLiteral(SV_PUBLISH_HELPER), arguments);
     ASSERT_TRUE(next.waitForFinished(60'000));
     ASSERT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    EXPECT_EQ(checkOutputs(output.path(), checked, "the next run"), QStringList());
+    EXPECT_EQ(checkOutputs(output.path(), known, "the next run"), QStringList());
 }
 
 } // namespace
